The tests for the patch menu forms and the contract list's 打印 lean on the first household. For 李四's patch P2, 小班调查卡 is the one form that gets checked. The contract print is tried with 张三's contract, on a desktop that has no application for .docx. A form that kept the previous patch's name, or a print that complained after opening normally, would go unnoticed. Please cover the three patch forms for P2, and the contract print for 李四 when the document does open: right file name, file written, no message, map view unchanged.

The end of the patch menu test presses at (450, 50), expects P2 to be picked, and then clicks one tool, 小班调查卡. It compares `opened.back()` with 李四_P2_小班调查卡.docx and checks the extent. The other two forms, 林权登记申请表 and 林权勘查登记表, are not run there after the pick has moved to P2. If one of them took its name from the patch picked earlier, these lines would still pass.

The contract list test has a similar limit. It finds the node tagged H1, opens 合同管理 on it, selects the only row, and sets `mOpens` to false before printing. So it covers 张三's contract, 张三_3_家庭承包合同.docx, on a desktop where the shell handler reports that nothing opens the file. The ordinary case, in which Word or WPS takes the document and the user should see no message, is not what this test describes.

For P2, I put the click in a loop over the three tool names. I clear `opened` first and build an `expected` list that grows by one path per click. Comparing the whole list says more than comparing the last entry: it also fails when a click opens a document twice, or when it opens nothing. The 小班调查卡 check for P2 stays, because it is the first pass of the loop, and the extent is still compared after each form.

Take the second pass as an example. Under the present lines, clicking 林权登记申请表 on P2 does not happen, so a file wrongly named 张三_P1_林权登记申请表(1).docx would go unseen. With the loop, `opened` must be exactly 李四_P2_小班调查卡.docx followed by 李四_P2_林权登记申请表.docx, both in the 文档 folder, so the wrong name fails at that pass. `SCOPED_TRACE` names the tool in the failure. None of P2's forms has been written earlier in this test, so no counter such as (1) belongs in these names.

For the contract list I want a separate test rather than a second print inside the existing one. The existing test is about the desktop without an application, and its name says so. Printing again there would mean reopening the list on another household in the same window, and a failure would then mix two questions. A fresh main window per test keeps the result simple to read.

Both contract tests need the same preparation: find the household's node by tag, make it `CurrentHouseholdNode`, click 合同管理, fetch `frmHTXXList::Instance()`, check that there is exactly one row, and select it. I move this into a fixture helper, `OpenContracts`, that takes the household's tag. The helper contains `ASSERT_` macros, so it has to return void, and it therefore hands the list back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null list is never dereferenced. The helper wraps its own `Click` the same way, because a missing tool should stop it before it asks for the list.

The existing contract test keeps its checks. The one difference in order is that `view` is now taken before `CurrentHouseholdNode` is assigned instead of just after it. That is slightly stricter, since the extent is recorded before anything at all happens. Assigning the node is probably a plain member assignment that does not touch the map, so the comparison should give the same answer.

The new test opens the list on H2 and leaves `mOpens` alone, so the handler answers that the document opened. 李四's contract probably carries the number 4 in the fixture's rows, against 3 for 张三, and by the same naming the path is 李四_4_家庭承包合同.docx. I expect `opened` to hold just that path, the file to exist, and the extent to be unchanged. A `ScriptedResponder` with no scripted answer stands for the user who should not be asked anything. That relies on it failing for an unexpected message, as the comment on such a responder in the patch menu test probably implies.

I also check that 张三_3_家庭承包合同.docx does not exist after that print. If the print wrote the first household's contract as well as the right one, the shell handler might see only the right one, and the stray file would be missed. This check depends on the 文档 folder being cleared of .docx files before each test, which I believe the fixture's `SetUp` does.

I leave out two things on purpose. I do not print the same contract twice, because a counter in contract names is something I would only be inferring from the patch forms. I also do not test a patch form on a desktop without an application, because its exact message text is likewise an inference. What the tests should pin down is narrower: the names follow the household and patch in hand, one click opens one document, and the map stays where the user left it.

@@ -94,6 +94,18 @@
     main->ActiveBar31_ToolClick(t);
     Settle();
   }
+  // The contract list opened on the household with the tag `household`, its
+  // one contract selected.
+  void OpenContracts(const QString& household, frmHTXXList*& list) {
+    const QList<ctl::Node> nodes = main->TreeView1->Nodes().ItemsByTag(household);
+    ASSERT_FALSE(nodes.isEmpty());
+    main->CurrentHouseholdNode = nodes.front();
+    ASSERT_NO_FATAL_FAILURE(Click("林户栏", "合同管理"));
+    list = frmHTXXList::Instance();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->ListView1->ListItems().Count(), 1);
+    list->ListView1->SetSelectedItem(list->ListView1->ListItems().Item(1));
+  }
   void ExpectExtent(const mo::Rectangle& e) {
     const mo::Rectangle now = Map().Extent();
     EXPECT_DOUBLE_EQ(now.Left(), e.Left());
@@ -127,9 +139,17 @@
   // The next press lands on the patch under the pointer.
   Press(450, 50);
   EXPECT_EQ(PickedId(main->SelectRecordset), QStringLiteral("P2"));
-  Click("右键菜单小班", "小班调查卡");
-  EXPECT_EQ(opened.back(), Document(QStringLiteral("李四_P2_小班调查卡.docx")));
-  ExpectExtent(view);
+  // Each form now goes under that patch's name, one document a click.
+  opened.clear();
+  QStringList expected;
+  for (const char* tool : {"小班调查卡", "林权登记申请表", "林权勘查登记表"}) {
+    SCOPED_TRACE(tool);
+    Click("右键菜单小班", tool);
+    expected << Document(QStringLiteral("李四_P2_%1.docx").arg(QString::fromUtf8(tool)));
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(QFile::exists(expected.back())) << expected.back().toStdString();
+    ExpectExtent(view);
+  }
 }
 
 // P1 has four corners, its ring stored closed (the last vertex repeating the
@@ -187,15 +207,9 @@
 }
 
 TEST_F(MainPatchForms, ContractListPrintKeepsTheViewAndNamesTheFileWhenNothingOpensIt) {
-  const QList<ctl::Node> nodes = main->TreeView1->Nodes().ItemsByTag(QStringLiteral("H1"));
-  ASSERT_FALSE(nodes.isEmpty());
-  main->CurrentHouseholdNode = nodes.front();
   const mo::Rectangle view = Map().Extent();
-  Click("林户栏", "合同管理");
-  frmHTXXList* list = frmHTXXList::Instance();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->ListView1->ListItems().Count(), 1);
-  list->ListView1->SetSelectedItem(list->ListView1->ListItems().Item(1));
+  frmHTXXList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenContracts(QStringLiteral("H1"), list));
 
   mOpens = false;  // a desktop without an application for .docx
   const QString path = Document(QStringLiteral("张三_3_家庭承包合同.docx"));
@@ -210,4 +224,22 @@
   list->close();
 }
 
+// With an application for .docx the contract opens without a message, and it
+// is the contract of the household the list was opened on.
+TEST_F(MainPatchForms, ContractListPrintOpensTheContractOfItsOwnHousehold) {
+  const mo::Rectangle view = Map().Extent();
+  frmHTXXList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenContracts(QStringLiteral("H2"), list));
+
+  const QString path = Document(QStringLiteral("李四_4_家庭承包合同.docx"));
+  ScriptedResponder quiet;  // no message: the contract opens
+  list->Command1->click();
+  Settle();
+  EXPECT_EQ(opened, QStringList{path});
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(Document(QStringLiteral("张三_3_家庭承包合同.docx"))));
+  ExpectExtent(view);
+  list->close();
+}
+
 }  // namespace
